Inputs that form a bus have to be listed one at a time: `--names` takes `a[3],a[2],a[1],a[0]`, but refuses `a[3:0]`, the way hardware people write the same four inputs. Let an entry of the `--names` list be such a range, alone or beside ordinary names, with the names coming out in the written order, whether the indexes fall or rise. Each resulting name must still be valid and differ from the others. A range with a missing or malformed index, an index above 999999999, or more than 8 names should be refused with a one-line message that says so.

`ReadNames` splits the text of `--names` at commas and treats every piece as one finished name. Each piece goes through `core::NameFault`, is compared with the names before it and is then appended. Nothing between the split and that check knows that a piece can stand for several inputs.

A name like `a[0]` is valid, because `core::NameFault` allows letters, digits, `_`, `.`, `[` and `]` after the first character. Bus bits are therefore already supported, but only when they are written out individually. The colon is not among the allowed characters, so `a[3:0]` is refused as a bad name, although its meaning is clear to anybody who writes Verilog.

That missing colon is also what makes the syntax safe to add. No valid name can contain one, so giving `a[3:0]` a meaning takes nothing away from a list that works today. A form such as `x1..x4` would not have this property, because the dot is a legal name character and `x1..x4` is a single valid name at present.

I write the range out inside the parser, so that `Options.Names` still holds plain names, one for each input. The command line code compares the size of that vector with the number of inputs and prints the count in a message. If a range were stored as one entry, that count would be wrong and the consumers of the names would have to learn about ranges.

Take `--names sel,a[1:0]`. Under the present lines `sel` is accepted, and then the piece `a[1:0]` reaches `core::NameFault`, so the parse ends with `--names 'sel,a[1:0]': 'a[1:0]': ` followed by the fault. Under the new lines the second piece is recognised as a range with `First` 1 and `Last` 0. The width is 2, and `names` becomes `sel`, `a[1]`, `a[0]`.

The order matters, because the names belong to the inputs in the order given. I therefore follow the written direction instead of sorting: `a[0:3]` gives `a[0]` first and `a[3]` last, while `a[3:0]` gives the reverse. A range with equal ends, such as `a[2:2]`, has width 1 and gives the single name `a[2]`.

The validity check and the duplicate check now have two users, the ordinary piece and each name of a range, so I move them unchanged into `AddName`. Both messages keep their wording. A list such as `a[1:0],a[0]` is then refused with the existing text, which says that `'a[0]'` is given twice. A bus whose own name is bad is also caught there, because `AddName` passes each complete name to `core::NameFault`.

Recognising a range and reading it are separate steps. `LooksLikeBusRange` looks only at the shape: a closing bracket at the end, an opening bracket that is not the first character, and a colon after the last opening bracket. Once a piece has that shape, the user clearly meant a range, so `a[3:]` or `a[x:0]` gets a message about the two indexes rather than one about characters in a name. Pieces without the shape, such as `a:b` or `[3:0]`, still go to `core::NameFault` whole and get the same answer as today.

Using the last opening bracket means that `m[1][3:0]` works too: the bus is `m[1]` and the first name is `m[1][3]`. If the earlier part contains a colon of its own, as in `a[1:0][1:0]`, the first name written out is `a[1:0][1]`, and `core::NameFault` should refuse it for the colon. I do not want to guess at two-dimensional expansion here.

The indexes go through `ReadNumber`, which already refuses an empty text, a sign and a blank, and stops once the value passes its upper limit. It accepts leading zeros, so `a[03:00]` gives `a[3]` to `a[0]`, without the zeros. That is a visible consequence of sharing the function, so I note it beside the rule. Hardware tools treat such an index as a number as well, so I see no reason for a stricter reader.

A range can be absurdly wide in very few characters, which a comma list cannot be. `a[999999999:0]` must not build a billion strings before somebody counts them. `AddBusRange` therefore compares the width with `core::MaxVars` before it creates a name, and the limit of 999999999 on an index keeps the width computation far inside 64 bits. For `a[8:0]` the width is 9, and the message reads `--names 'a[8:0]': 'a[8:0]': a range of 9 names, more than 8 inputs`.

The count after the loop is still needed, because two ranges can each be narrow enough and together be too many. With `a[4:0],b[4:0]` each range has 5 names, and the final check reports 10 names, more than 8 inputs. Its comment says that the message gives the full number of names. That remains true when this check is reached, but a range that is too wide by itself ends the parse earlier, so I extend the comment.

The alternative of reading ranges in a pass over the text before the split, turning `a[3:0]` into `a[3],a[2],a[1],a[0]`, looks shorter. It would put the expanded text into every message, though, and the user would see a quoted list that they never typed. Passing the original `text` along with the piece keeps the messages tied to the actual command line. One practical point is that square brackets are pattern characters in common shells, so some users will need quotes, but that already holds for `a[0]`.

Tests should pin down the exact vectors for `a[3:0]`, `a[0:3]`, `a[2:2]`, `sel,a[1:0]` and `m[1][1:0]`, and that `a[7:0]` is accepted as exactly 8 names. On the refusing side they should cover `a[3:]`, `a[:0]`, `a[x:0]`, an index of 1000000000, `a[8:0]`, `a[4:0],b[4:0]` and `a[1:0],a[0]`. A check that `a:b` still fails as an ordinary bad name would guard the boundary between the two paths. The help text probably deserves a mention of the range form as well, but it has to be checked separately where that text is kept.

@@ -2,7 +2,8 @@
  * Turns argv into a TOptions in one pass from left to right, then refuses the options that do not
  * go together, which can be judged only once the whole line is known. The first mistake ends the
  * parse with a one-line message, and no file is opened and nothing is printed here. Number and
- * name lists are checked as they are met, and user text enters a message through Quoted. FormatOf
+ * name lists are checked as they are met, a bus range such as a[3:0] in --names is written out as
+ * its single names, and user text enters a message through Quoted. FormatOf
  * serves both the check on --steps and the later run over the tables, so the two agree on what
  * counts as a file.
  */
@@ -20,7 +21,8 @@
 // A whole number from `low` to `high` in decimal digits only. Reading stops
 // as soon as the number passes `high`, so a huge one cannot overflow.
 bool ReadNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t &value) {
-    // Leading zeros are accepted, so 008 reads as 8, but a sign or a blank is not.
+    // Leading zeros are accepted, so 008 reads as 8, but a sign or a blank is not. For a bus range
+    // this means that a[03:00] gives a[3] to a[0], without the zeros.
     if (text.empty() || text.size() > 30)
         return false;
     std::int64_t n = 0;
@@ -41,7 +43,86 @@
     return true;
 }
 
-// "x,y,z": names that are valid (core::NameFault) and differ.
+// The largest index taken in a bus range. It keeps the width of a range far
+// inside 64 bits.
+constexpr std::int64_t MaxBusIndex = 999'999'999;
+
+// A bus range in its parts: for a[3:0] the bus a, First 3 and Last 0.
+struct TBusRange {
+    std::string_view Bus;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    // Both ends belong to the range, so a[3:0] has width 4 and a[2:2] width 1.
+    std::int64_t Width() const { return (First > Last ? First - Last : Last - First) + 1; }
+};
+
+// Whether the item has the shape NAME[...:...], whatever stands beside the
+// colon. A name cannot contain a colon, so no valid name has this shape.
+bool LooksLikeBusRange(std::string_view item) {
+    if (item.empty() || item.back() != ']')
+        return false;
+    // The last bracket counts, so m[1][3:0] is a range of the bus m[1]. With nothing before the
+    // bracket there is no bus, and the item is judged as a name.
+    const std::size_t open = item.rfind('[');
+    return open != std::string_view::npos && open > 0 && item.find(':', open) != std::string_view::npos;
+}
+
+// The parts of an item that LooksLikeBusRange accepts; false when one of
+// its indexes is not a number from 0 to MaxBusIndex.
+bool ReadBusRange(std::string_view item, TBusRange &range) {
+    const std::size_t open = item.rfind('[');
+    const std::size_t colon = item.find(':', open);
+    range.Bus = item.substr(0, open);
+    // For a[3:0] the bracket is at 1 and the colon at 3. The last index ends before the closing
+    // bracket, so it has size - colon - 2 characters, which is 0 for a[3:].
+    return ReadNumber(item.substr(open + 1, colon - open - 1), 0, MaxBusIndex, range.First) &&
+           ReadNumber(item.substr(colon + 1, item.size() - colon - 2), 0, MaxBusIndex, range.Last);
+}
+
+// Appends one name if it is valid and new. `text` is the whole value of
+// --names, for the message.
+bool AddName(std::string_view text, const std::string &name, std::vector<std::string> &names, std::string &error) {
+    if (const std::string fault = core::NameFault(name); !fault.empty()) {
+        error = "--names " + Quoted(text) + ": " + Quoted(name) + ": " + fault;
+        return false;
+    }
+    for (const std::string &before : names) {
+        if (before == name) {
+            error = "--names " + Quoted(text) + " gives " + Quoted(name) + " twice";
+            return false;
+        }
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Appends the names of a bus range in the order written: a[3:0] gives a[3]
+// first, a[0:3] gives a[0] first.
+bool AddBusRange(std::string_view text, std::string_view item, std::vector<std::string> &names, std::string &error) {
+    TBusRange range;
+    if (!ReadBusRange(item, range)) {
+        error = "--names " + Quoted(text) + ": " + Quoted(item) + ": a range needs two indexes from 0 to " +
+                std::to_string(MaxBusIndex) + ", as in a[3:0]";
+        return false;
+    }
+    // Judged before any name is made, since a few characters can ask for a billion names.
+    if (range.Width() > core::MaxVars) {
+        error = "--names " + Quoted(text) + ": " + Quoted(item) + ": a range of " + std::to_string(range.Width()) +
+                " names, more than 8 inputs";
+        return false;
+    }
+    const std::int64_t step = range.First > range.Last ? -1 : 1;
+    for (std::int64_t i = 0; i < range.Width(); ++i) {
+        const std::string index = std::to_string(range.First + step * i);
+        if (!AddName(text, std::string(range.Bus) + "[" + index + "]", names, error))
+            return false;
+    }
+    return true;
+}
+
+// "x,y,z" or "sel,a[3:0]": names and bus ranges, the ranges written out. The
+// names that result are valid (core::NameFault) and differ.
 bool ReadNames(std::string_view text, std::vector<std::string> &names, std::string &error) {
     // A second --names replaces the first instead of adding to it.
     names.clear();
@@ -51,23 +132,17 @@
     // the others.
     while (true) {
         const std::size_t comma = text.find(',', at);
-        const std::string name(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (const std::string fault = core::NameFault(name); !fault.empty()) {
-            error = "--names " + Quoted(text) + ": " + Quoted(name) + ": " + fault;
-            return false;
-        }
-        for (const std::string &before : names) {
-            if (before == name) {
-                error = "--names " + Quoted(text) + " gives " + Quoted(name) + " twice";
-                return false;
-            }
-        }
-        names.push_back(name);
+        const std::string_view item =
+            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        if (LooksLikeBusRange(item) ? !AddBusRange(text, item, names, error)
+                                    : !AddName(text, std::string(item), names, error))
+            return false;
         if (comma == std::string_view::npos)
             break;
         at = comma + 1;
     }
-    // Counted after the loop so that the message can give the full number of names.
+    // Counted after the loop so that the message can give the full number of names. A single range
+    // that is too wide has been refused by AddBusRange, but a[4:0],b[4:0] gets here with 10 names.
     if (static_cast<int>(names.size()) > core::MaxVars) {
         error = "--names " + Quoted(text) + " gives " + std::to_string(names.size()) + " names, more than 8 inputs";
         return false;
@@ -223,6 +298,8 @@
                 return false;
             }
         } else if (name == "--names") {
+            // Names holds one entry for each input: a[3:0] is stored as four names, so whoever
+            // counts or prints them needs to know nothing of ranges.
             if (!ReadNames(value, Options.Names, Error))
                 return false;
         } else if (name == "--vars") {
